The rules for the family, conductivity and wedge tables are scattered: cell counts in one function, bounds in three others, the three conductivity rows in two more conditions. Checking a column against its writer means reading all of them. A wedge row is also split into cells twice while the table is read, which is wasteful for a table of up to 44,850 rows. We want one description per table that drives the checks, and each data row taken apart once. ValoriRigaCuneo should also leave the caller's values untouched when it refuses a row. What is accepted or refused, and the line reported, must stay as it is.

The layout of a result table is currently spread over several pieces of code. CelleTabella knows that the tables have seven, four and eight cells. RigaFamiglia, RigaConducibilita and ValoriRigaCuneo each hold the form and bounds of their columns as a chain of Numero calls with hard-coded indices. LeggiTabellaRisultati adds the rest: a switch on the table type, the condition k <= 3 inside the loop and a comparison with 3 after it.

Nothing ties these pieces together. RigaFamiglia indexes celle[0] to celle[6] and is only safe because the caller has compared the size with CelleTabella beforehand. ValoriRigaCuneo does not rely on that and checks for eight cells itself, so the width of the wedge table is written twice. If a writer gained a column, whoever followed it here would have to find each of these places by hand.

The second problem is repeated work. For a wedge table, the loop splits testo into a QStringList and compares its size. It then passes testo to ValoriRigaCuneo, which splits the same text again. The suite's largest wedge table, for 300 families, has 44,850 rows. At sixteen cell strings per row that makes 717,600 short QString objects, all of them temporary, since the table keeps only the row text.

The third problem is in ValoriRigaCuneo's output. It passes the members of c straight into Numero, which stores the number before it compares it with the bounds. A refused row can therefore leave c partly filled, even with the very value that caused the refusal. The function returns false, but a caller that reuses its CuneoTabella gets a mixture of two rows.

All three problems go away if each table has a single description and a single function reads a row by it. I use a Colonna with a pointer to the form function and the two bounds, and a Schema with the number of cells, the required number of rows and the columns. The form functions Intero, Angolo, UnaCifra, DueCifre and FormaEsponente already share the signature bool(QStringView), so they fit into a constexpr table as they are. A column of words has a null form and is checked with Parola.

The smaller alternative is to pass the list already split in the loop to an internal version of ValoriRigaCuneo. That removes the double split, but the cell counts and bounds stay scattered, and c is still written piece by piece. A class per table with a virtual row check would be heavier than the problem deserves: the tables differ mostly in data, and only two rules depend on other rows.

Those two rules do not belong in a column description. The first cell of a family row must equal the row's number k, and a conductivity must not exceed the one before it. I put both into a small function, SegueRighe, which receives the values of the current row and of the previous one. The first conductivity row has no predecessor, so k == 1 passes explicitly. Today the same effect comes from starting conducibilita at kSenzaLimite.

LeggiRiga walks the row as a QStringView and looks for the next TAB from the start of each cell. It requires that exactly the last cell has no TAB after it, which is equivalent to comparing the size of the split list: a missing cell shows up as an early absence of a TAB, an extra one as a TAB after the last expected cell. An empty cell gives an empty view, which Parola refuses, and so do the number forms, because they need figures. A trailing TAB is still refused, as an extra empty cell.

Numero can stay as it is apart from its first parameter, which becomes a QStringView. Both the form functions and dati::NumeroDaRiga take a view, so the conversion from QString was never needed there. The overload without an output value loses its purpose, because each numeric cell now has a place in ValoriRiga. Parola takes a view for the same reason, and plat::TrimBlanks has an overload for it. The heading keeps its ordinary split, since it is read once per file, and takes its width from the schema.

Take a wedge row with the cells 122.0, 45.0, si, 210.0, 95.0, no, 1.25 and 100.00, and a fresh CuneoTabella. The fifth cell is above 90, so the row is refused today and will be refused afterwards. Today, however, Immersione1 ends at 122, Inclinazione1 at 45, Immersione2 at 210 and Inclinazione2 at 95, while the last two members stay 0. With the new code the numbers go into a local ValoriRiga and c is assigned only after the whole row has passed, so all six members keep what the caller had in them.

For the conductivity table, suppose the first data row holds 8.16E-04 and the second 9.20E-04. Today the second value is compared with precedente, which is 0.000816, and line 3 is reported. The new code accepts the cell on its own, then SegueRighe finds 0.00092 greater than 0.000816, and the loop reports the same line 3. Two equal values remain valid in both versions, because the comparison is "not greater than".

The number of rows moves into the schema as righe, with 0 meaning any number. A fourth conductivity row is still refused at its own line, because k exceeds 3 before the row is even taken apart. After the loop, a table with fewer rows than righe is reported at its size plus 2, so two rows give line 4 as before. The test changes from "different from 3" to "less than righe", which is safe because the loop never stores more than righe rows when that number is set. For the other two tables the comparison with 0 is never true.

Callers need no change. The signatures stay the same, and the stereogram code, which calls ValoriRigaCuneo without looking at its result, probably does so only on rows that LeggiTabellaRisultati has already taken. Valid rows give it the same six numbers as today. I assign them with an aggregate initialiser in the order in which CuneoTabella declares its members: first plane, second plane, factor of safety, volume.

Tests should pin down the boundaries for each table: dip direction 359.0 accepted and 360.0 refused for a family, while 360.0 is accepted in a wedge row. They should also cover rows with one cell too few and one too many, a trailing TAB, a family row with the wrong number, equal and rising conductivities, and conductivity tables of two and four rows with their reported lines. One new case belongs to ValoriRigaCuneo: fill a CuneoTabella with known values, pass a row whose last cell is wrong, and check that the result is false and that all six values are unchanged.

@@ -10,19 +10,6 @@
 
 const QChar kTab(QLatin1Char('\t'));
 constexpr double kSenzaLimite = std::numeric_limits<double>::max();
-
-// The cells of every row of a table, its heading too.
-int CelleTabella(TabellaRisultati tipo) {
-  switch (tipo) {
-    case TabellaRisultati::Famiglie:
-      return 7;
-    case TabellaRisultati::Conducibilita:
-      return 4;
-    case TabellaRisultati::Cunei:
-      break;
-  }
-  return 8;
-}
 
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -65,13 +52,8 @@
 
 // A cell holding a number from `minimo` to `massimo`, in the form `forma` says.
 template <typename Forma>
-bool Numero(const QString& cella, Forma forma, double minimo, double massimo, double& valore) {
+bool Numero(QStringView cella, Forma forma, double minimo, double massimo, double& valore) {
   return forma(cella) && dati::NumeroDaRiga(cella, valore) && valore >= minimo && valore <= massimo;
-}
-template <typename Forma>
-bool Numero(const QString& cella, Forma forma, double minimo, double massimo) {
-  double valore = 0;
-  return Numero(cella, forma, minimo, massimo, valore);
 }
 // The forms of the writers: a whole number, a whole angle written with one place ("120.0"), a number with one or
 // two places.
@@ -81,35 +63,78 @@
 bool DueCifre(QStringView c) { return FormaFissa(c, 2, false); }
 
 // A cell holding a label or a word: something that is not blank.
-bool Parola(const QString& cella) { return !plat::TrimBlanks(cella).isEmpty(); }
+bool Parola(QStringView cella) { return !plat::TrimBlanks(cella).isEmpty(); }
+
+// A column of a table: the form of its numbers and their bounds, or no form for a column of labels or words.
+struct Colonna {
+  bool (*forma)(QStringView);
+  double minimo, massimo;
+};
+constexpr Colonna kParola = {nullptr, 0, 0};
+
+// What a table holds, whatever its rows say of one another (see SegueRighe).
+constexpr int kCelleMassime = 8;
+struct Schema {
+  int celle;  // the cells of every row, its heading too
+  int righe;  // the data rows of a whole table; 0 for any number of them
+  Colonna colonne[kCelleMassime];
+};
+
+// The family table, written by TALVOR from the families' centres and parameters: the number of the row, the dip
+// direction and the dip, the aperture (of either sign), the frequency, the friction angle and the cohesion.
+constexpr Schema kFamiglie = {7, 0, {{Intero, 1, kSenzaLimite}, {Angolo, 0, 359}, {Angolo, 0, 90},
+                                     {UnaCifra, -kSenzaLimite, kSenzaLimite}, {DueCifre, 0, kSenzaLimite},
+                                     {DueCifre, 0, 90}, {DueCifre, 0, kSenzaLimite}}};
+// The conductivity table: a label, the conductivity, the plunge and the azimuth of its axis.
+constexpr Schema kConducibilita = {4, 3, {kParola, {FormaEsponente, 0, kSenzaLimite}, {Angolo, 0, 90},
+                                          {Angolo, 0, 360}}};
+// The wedge table: dip direction, dip and sliding of each plane, then the factor of safety and the volume.
+constexpr Schema kCunei = {8, 0, {{Angolo, 0, 360}, {Angolo, 0, 90}, kParola,
+                                  {Angolo, 0, 360}, {Angolo, 0, 90}, kParola,
+                                  {DueCifre, 0, 99.99}, {DueCifre, 0, kSenzaLimite}}};
+
+const Schema& SchemaTabella(TabellaRisultati tipo) {
+  if (tipo == TabellaRisultati::Famiglie) return kFamiglie;
+  return tipo == TabellaRisultati::Conducibilita ? kConducibilita : kCunei;
+}
 
 // The heading row: the table's cells, each a label (neither blank nor a number: a row of values is no heading).
 bool TestataValida(const QString& riga, TabellaRisultati tipo) {
   const QStringList celle = riga.split(kTab);
-  if (celle.size() != CelleTabella(tipo)) return false;
+  if (celle.size() != SchemaTabella(tipo).celle) return false;
   double numero = 0;
   for (const QString& c : celle)
     if (!Parola(c) || dati::NumeroDaRiga(c, numero)) return false;
   return true;
 }
 
-// Row `k` (from 1) of the family table, written by TALVOR from the families' centres and parameters: the dip
-// direction from 0 to 359, the aperture with one place (of either sign), frequency, friction angle and cohesion
-// with two.
-bool RigaFamiglia(const QStringList& celle, int k) {
-  return Numero(celle[0], Intero, k, k) && Numero(celle[1], Angolo, 0, 359) && Numero(celle[2], Angolo, 0, 90) &&
-         Numero(celle[3], UnaCifra, -kSenzaLimite, kSenzaLimite) && Numero(celle[4], DueCifre, 0, kSenzaLimite) &&
-         Numero(celle[5], DueCifre, 0, 90) && Numero(celle[6], DueCifre, 0, kSenzaLimite);
-}
-
-// A row of the conductivity table: its value no larger than `precedente`, which it then becomes.
-bool RigaConducibilita(const QStringList& celle, double& precedente) {
-  double valore = 0;
-  if (!Parola(celle[0]) || !Numero(celle[1], FormaEsponente, 0, precedente, valore) ||
-      !Numero(celle[2], Angolo, 0, 90) || !Numero(celle[3], Angolo, 0, 360))
-    return false;
-  precedente = valore;
+// The numbers of a row, each at the place of its cell (0 for a label or a word).
+struct ValoriRiga {
+  double cella[kCelleMassime] = {};
+};
+
+// Takes a row apart by the columns of its table: false unless it has exactly their cells, each as its column says.
+bool LeggiRiga(QStringView riga, const Schema& schema, ValoriRiga& valori) {
+  valori = ValoriRiga();
+  qsizetype inizio = 0;
+  for (int i = 0; i < schema.celle; ++i) {
+    // The last cell, and no other, has no TAB after it.
+    const qsizetype tab = riga.indexOf(kTab, inizio);
+    if ((tab < 0) != (i + 1 == schema.celle)) return false;
+    const QStringView cella = riga.mid(inizio, (tab < 0 ? riga.size() : tab) - inizio);
+    const Colonna& col = schema.colonne[i];
+    if (col.forma ? !Numero(cella, col.forma, col.minimo, col.massimo, valori.cella[i]) : !Parola(cella))
+      return false;
+    inizio = tab + 1;
+  }
   return true;
+}
+
+// Whether row `k` (from 1) can follow the row before it: a family bears the number of its row, a conductivity is
+// no larger than the one before.
+bool SegueRighe(TabellaRisultati tipo, int k, const ValoriRiga& valori, const ValoriRiga& precedenti) {
+  if (tipo == TabellaRisultati::Famiglie) return valori.cella[0] == k;
+  return tipo != TabellaRisultati::Conducibilita || k == 1 || valori.cella[1] <= precedenti.cella[1];
 }
 
 }  // namespace
@@ -127,12 +152,11 @@
 }
 
 bool ValoriRigaCuneo(const QString& riga, CuneoTabella& c) {
-  const QStringList celle = riga.split(kTab);
-  return celle.size() == 8 && Numero(celle[0], Angolo, 0, 360, c.Immersione1) &&
-         Numero(celle[1], Angolo, 0, 90, c.Inclinazione1) && Parola(celle[2]) &&
-         Numero(celle[3], Angolo, 0, 360, c.Immersione2) && Numero(celle[4], Angolo, 0, 90, c.Inclinazione2) &&
-         Parola(celle[5]) && Numero(celle[6], DueCifre, 0, 99.99, c.FattoreSicurezza) &&
-         Numero(celle[7], DueCifre, 0, kSenzaLimite, c.Volume);
+  ValoriRiga v;
+  if (!LeggiRiga(riga, kCunei, v)) return false;
+  // Only a row that is good as a whole reaches the caller.
+  c = {v.cella[0], v.cella[1], v.cella[3], v.cella[4], v.cella[6], v.cella[7]};
+  return true;
 }
 
 EsitoTabellaRisultati LeggiTabellaRisultati(const QString& percorso, TabellaRisultati tipo,
@@ -155,37 +179,23 @@
   QString testo;
   if (!r.ReadLine(testo) || !TestataValida(testo, tipo)) return guasto(1);
   tabella.testata = testo;
-  const int celle = CelleTabella(tipo);
-  double conducibilita = kSenzaLimite;
+  const Schema& schema = SchemaTabella(tipo);
+  ValoriRiga valori, precedenti;
   for (int linea = r.LineNumber(); r.ReadLine(testo); linea = r.LineNumber()) {
     // Blank lines after the last row end the table; a blank line before a row is damage.
     if (plat::TrimBlanks(testo).isEmpty()) {
       if (dati::FineSostanziale(r)) break;
       return guasto(linea);
     }
-    const QStringList c = testo.split(kTab);
     const int k = static_cast<int>(tabella.righe.size()) + 1;
-    bool valida = c.size() == celle;
-    if (valida) {
-      switch (tipo) {
-        case TabellaRisultati::Famiglie:
-          valida = RigaFamiglia(c, k);
-          break;
-        case TabellaRisultati::Conducibilita:
-          valida = k <= 3 && RigaConducibilita(c, conducibilita);
-          break;
-        case TabellaRisultati::Cunei: {
-          CuneoTabella cuneo;
-          valida = ValoriRigaCuneo(testo, cuneo);
-          break;
-        }
-      }
-    }
-    if (!valida) return guasto(linea);
+    if ((schema.righe > 0 && k > schema.righe) || !LeggiRiga(testo, schema, valori) ||
+        !SegueRighe(tipo, k, valori, precedenti))
+      return guasto(linea);
+    precedenti = valori;
     tabella.righe << testo;
   }
-  // The conductivity table holds its three principal directions, or it is cut short.
-  if (tipo == TabellaRisultati::Conducibilita && tabella.righe.size() != 3)
+  // A table of a set number of rows (the three principal directions) holds them all, or it is cut short.
+  if (tabella.righe.size() < schema.righe)
     return guasto(static_cast<int>(tabella.righe.size()) + 2);
   return EsitoTabellaRisultati::Letta;
 }
